A task window that is not made to close when done has no way out. Once its task ends, the window stays on screen with its progress bar. A task that cannot tell its progress even keeps its block moving, as if it still ran. Please give such a window a proper ending. In place of the bar it should say "Finished" or "Failed" and offer a "Close" button, which Return and Escape press too. An error still waiting to be shown must not be lost by closing. Windows that close by themselves, and the look of a running task, should stay as they are.

NotifyDone starts by testing closeWhenDone and returns at once when it is false. Nothing else happens in that case: no state changes, no widget appears, and the window is left exactly as it was while the task ran. For a window that closes by itself that early return is never taken, so the rest of the function looks complete. The other mode simply has no ending.

That mode is the default one, since the constructor's closeWhenDone parameter is false unless the caller says otherwise. The screens that run tasks today all pass true, which is probably why the dead end has gone unnoticed. The base class answers Escape by pressing cancelButton and Return by pressing okayButton, and a window that sets neither ignores both keys. Only code that calls Exit can then take the window away.

The second half of the problem is what the window shows. OnDraw draws the fill and progressText without asking whether the task has ended, and OnTick keeps adding dt to indeterminatePos and wrapping it at 100. For a task whose progress is -1, the block therefore goes on wandering across the bar after the job is over. The user sees a window that claims to be working and cannot be dismissed.

I want the ended window to say how the task went and to offer a button to leave by. The natural place is the strip along the bottom edge, where the bar is. Once the task has ended the bar has nothing more to tell, so the strip can hold the outcome on the left and the button on the right. The alternative is to make the window higher and put a button row under the bar. That keeps a stale bar on screen, and for a progress of -1 I would still have to invent something for it to show.

Another option is to close the window in both modes. That would make the closeWhenDone argument meaningless and would take the last status line away from a caller who chose to keep the window. Keeping it open is a legitimate wish; what is missing is only the user's way out of it.

The button comes from AddDialogueButton, which the dialogue helpers already declare and which takes ownership of a ui::ButtonAction. I need a small action of my own for it. It holds a std::function, so the decision about closing stays inside a TaskWindow member function, where the private members are reachable. An action holding only a TaskWindow pointer could call the public Exit, but it could not look at heldError.

That access matters for one narrow case. An error that arrives while another window lies on top is kept in heldError and shown at a later tick, once the task window is on top again. Between the moment the covering window goes and that tick, a quick Escape could already reach the new button. Closing right then would throw the error away unseen. The button therefore does nothing while heldError is set: the next tick raises the error dialogue, and after it is dismissed the button works normally.

I assign the same button to okayButton and cancelButton, so Return and Escape press it as well. This also gives me the marker for the ended state. The class has no flag for it and its declaration stays as it is, but okayButton is null for as long as the task runs and is set only when NotifyDone takes the branch of the window that stays. OnTick and OnDraw can both ask that pointer. Its type may stay incomplete here, because I only store it and compare it with null.

In OnTick I return before the animation and the poll once the button exists. The task reports its end only once, so there is nothing left to take over, and the block position has no reader any more. The check has to sit below the handling of a held error and of a waiting close, because a held error must still be shown in an ended window. Placing it at the top of the function would swallow exactly the error that the button is waiting for.

The geometry needs care, because the strip is now used by two functions. Today OnDraw writes its offsets from the bottom as 17 for the separating line, 15 for the fill and 13 for the text, with a fill height of 13. I name the strip height 17, separating line included, and measure from the strip's top: the fill starts 2 below it, the text 4 below it, and the fill height is the strip height less 4. These give the same rows as before, so a running task is drawn with the same numbers. The button takes the full strip height, so its top edge lies on the separating line instead of doubling it.

Take a window 240 wide and 60 high at (0, 0) whose task has reached 100 and ended successfully. Under the present lines OnDraw puts the line at y 43 and the fill at (2, 45), 236 by 13, with the progress text in black at y 47, and that picture stays for good. Under the new lines the separating line is still at y 43, but the strip holds a white "Finished" at (8, 47) and a button at (190, 43), 50 by 17. While the task is at 30, both versions draw the same fill and the same white text.

Take next a task that reports -1 and then fails. At present the shade is 255, because -1 is below 50, and indeterminatePos keeps growing by dt on every tick, so the moving block never rests. With the new lines, the first draw after NotifyDone shows "Failed" in ErrorTitleColour beside the button. The outcome comes from GetSuccess, the main thread's copy as of the last poll, so no worker state is read while drawing. I leave progressText alone, so GetProgressText still returns the last report to any code that asks for it.

When the end arrives while an error dialogue lies on top, NotifyDone adds the button underneath it, which is harmless because only the top window gets input. Once the dialogue is dismissed, the button is ready. Pressing it goes through Exit, which already takes the window off the screen and has it deleted. The windows made to close when done never enter the new branch, so their order of closing after an error dialogue is untouched.

A test should run a short task in a window made with the default argument and tick until the task ends. It should then check that the window is still on top, that okayButton and cancelButton are the same non-null pointer, and that Escape closes the window. A second test should check that both pointers are null while the worker still runs. A third should hold an error below another window, remove that window, press Escape before the next tick, and expect the error dialogue to appear after the tick instead of the task window vanishing.

@@ -1,5 +1,7 @@
-// The task window: its layout, what it does with each report of its task, and its bar.
+// The task window: its layout, what it does with each report of its task, its bar, and the way
+// out of a window that stays open after its task has ended.
 #include "interface/TaskWindow.h"
+#include "interface/ActionInterfaces.h"
 #include "interface/DialogueParts.h"
 #include "interface/ErrorMessage.h"
 #include "interface/InterfaceColours.h"
@@ -10,6 +12,7 @@
 
 #include "graphics/Graphics.h"
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -18,6 +21,45 @@
 ui::WindowManager& Manager()
 {
 	return Singleton<ui::WindowManager>::Instance();
+}
+
+// The strip along the bottom edge, its first row being the line that separates it. It holds the
+// bar while the task runs. Once the task has ended in a window that stays open, it holds the
+// outcome on the left and the button that closes the window on the right.
+constexpr int STRIP_HEIGHT = 17;
+constexpr int STRIP_TEXT_OFFSET = 4; // from the top of the strip to the top of its text
+constexpr int CLOSE_BUTTON_WIDTH = 50;
+
+// Leaves it to the window what a press of its button does.
+class CloseAction : public ui::ButtonAction
+{
+public:
+	explicit CloseAction(std::function<void()> close) : close(std::move(close)) {}
+
+	void ActionCallback(ui::Button*) override { close(); }
+
+private:
+	std::function<void()> close;
+};
+
+// The strip of a running task: the bar with the progress text in its middle.
+void DrawBar(Graphics& g, int left, int top, int width, int progress, float blockPosition, const std::string& text)
+{
+	ui::DrawProgressFill(g, left + 2, top + 2, width - 4, STRIP_HEIGHT - 4, progress, blockPosition,
+	                     PromptTitleColour);
+
+	// From 50 on the text lies on the bar, so it turns black.
+	const int shade = progress < 50 ? 255 : 0;
+	g.DrawText(left + (width - Graphics::TextWidth(text)) / 2, top + STRIP_TEXT_OFFSET, text, shade, shade, shade,
+	           255);
+}
+
+// The strip of an ended task, beside the button: how the task went.
+void DrawOutcome(Graphics& g, int left, int top, bool success)
+{
+	const ui::Colour colour = success ? ui::Colour(255, 255, 255) : ErrorTitleColour;
+	g.DrawText(left + 8, top + STRIP_TEXT_OFFSET, success ? "Finished" : "Failed", colour.Red, colour.Green,
+	           colour.Blue, 255);
 }
 
 } // namespace
@@ -67,7 +109,20 @@
 void TaskWindow::NotifyDone(Task*)
 {
 	if (!closeWhenDone)
+	{
+		// An error still held is shown at the next tick; closing before that would lose it.
+		auto close = [this]
+		{
+			if (!heldError)
+				Exit();
+		};
+		// Return and Escape press the button too. Having it marks the window as ended.
+		okayButton = AddDialogueButton(*this, ui::Point(Size.X - CLOSE_BUTTON_WIDTH, Size.Y - STRIP_HEIGHT),
+		                               ui::Point(CLOSE_BUTTON_WIDTH, STRIP_HEIGHT), "Close",
+		                               new CloseAction(close));
+		cancelButton = okayButton;
 		return;
+	}
 	// An error reported in the same poll has just put its dialogue on top; the window then
 	// closes once that is dismissed, instead of staying open for good.
 	if (Manager().GetTopWindow() == this)
@@ -113,6 +168,9 @@
 		Exit();
 		return;
 	}
+	// Ended and left open: there is nothing left to poll and no bar to move.
+	if (okayButton)
+		return;
 	indeterminatePos += dt;
 	if (indeterminatePos > 100)
 		indeterminatePos = 0;
@@ -127,15 +185,13 @@
 	if (!g)
 		return;
 	const int x = Position.X;
-	const int y = Position.Y;
 	const int w = Size.X;
-	const int h = Size.Y;
+	const int stripTop = Position.Y + Size.Y - STRIP_HEIGHT;
 	DrawDialogueFrame(*this);
-	g->DrawLine(x, y + h - 17, x + w - 1, y + h - 17, 255, 255, 255, 255);
+	g->DrawLine(x, stripTop, x + w - 1, stripTop, 255, 255, 255, 255);
 
-	ui::DrawProgressFill(*g, x + 2, y + h - 15, w - 4, 13, progress, indeterminatePos, PromptTitleColour);
-
-	// From 50 on the text lies on the bar, so it turns black.
-	const int shade = progress < 50 ? 255 : 0;
-	g->DrawText(x + (w - Graphics::TextWidth(progressText)) / 2, y + h - 13, progressText, shade, shade, shade, 255);
+	if (okayButton)
+		DrawOutcome(*g, x, stripTop, task->GetSuccess());
+	else
+		DrawBar(*g, x, stripTop, w, progress, indeterminatePos, progressText);
 }
